The name and Id warnings both follow one rule: an earlier stanza of the same kind is reported first, and only otherwise one of the partner kind. That rule is written out twice, each time with its own calls for text, note and advice. The name check also passes two bare line numbers to a function whose last branch relies on a test made by its caller. A change to the rule or its advice can easily reach one warning and miss the other. Both warnings should share one statement of the rule, with the same findings, texts and precedence as today.

Two warnings are involved, `same_name` and `same_id`, and both answer the same question about the current line: has an earlier stanza already given this? An earlier line in the stanza's own kind wins. If there is none, the partner kind is consulted, because partner kinds share one namespace. The result is one finding at the value's place, with a note at the earlier line and some advice.

At present this rule exists in two shapes. `look_at` writes it as a chain of branches that compares `first` and then `of_partner`. `same_id::value` writes it as an early return for `earlier_id`, followed by a second search in the partner's Ids. Each shape has two `report` calls that differ only in the line they note and in whether they use `another` or `partner_has`, and each repeats its advice string. Nothing ties the two versions together, so a change to one compiles happily without the other.

The name side has a further weakness. `look_at` takes `first` and `without_case`, two neighbouring `int` parameters that could be swapped without any complaint from the compiler. Its last `else` assumes that `without_case` is not 0. That holds only because `value` tests both numbers before the call, so a reader has to look at two functions to see that the case finding never points at line 0.

I want the rule in one place, and the natural place is a small class between `watcher` and the two warnings. `report` and `advise` are protected members of `watcher`, so a free function could not call them. The new class, `repeat_watcher`, holds the two things that really differ in the wording, namely what was repeated and what to advise, and it offers one member, `report_repeat`.

The searches differ too: names are looked up as text, while Ids are parsed and looked up as numbers. I pass that step in as a callable that receives the partner kind and returns a line, or 0. The alternative is to have each caller compute the partner's line first and pass it as a second `int`, but that brings back the pair of numbers that can be swapped, and it makes each caller ask for the partner itself. With the callable, `report_repeat` is the only code that decides whether the partner matters.

The order inside `report_repeat` is simple. It starts from the line of the stanza's own kind and calls the search only if that line is 0 and a partner exists. If the line is still 0, it returns false and reports nothing. Otherwise it chooses `another` or `partner_has` by whether the own line was set, reports, and returns true. Dereferencing `partner` in the second case is safe, because a line other than 0 can then only have come from the partner search.

The case-only finding belongs to names alone, so it stays in `same_name`, as `report_case` with a single line number. `value` returns early if neither line is known, and otherwise calls `report_case` only when `report_repeat` has returned false. At that point `first` must be 0, so `without_case` is certainly set, and the whole argument can be read in one function.

I keep that early return deliberately. Today the partner's names are not searched when both `first` and `without_case` are 0. Dropping the condition would look tidier, but it would add a search for each fresh name of a kind with a partner. It could also produce a finding that does not appear today, if the known names ever contain one that this warning was not shown. This work is not meant to change what is reported, so the condition remains.

Take a persistent resource attribute named `Speed` on line 10 and a dynamic one named `speed` on line 20. Under the present lines `first` is 0 and `without_case` is 10. The partner has no exact `speed`, so the last branch reports a difference only in case and points at line 10. Under the new lines `report_repeat` gets 0 from the partner search and returns false, and `report_case` gives the same text with the same line 10. If line 20 says `Speed` instead, the partner search returns 10, and both versions say through `partner_has` that the other kind has the same name.

For Ids, take `0x10` on line 12 in a persistent resource attribute and `16` on line 30 in a dynamic one. `check::number` is built with base 0, so both read as 16. Today the last `if` finds line 12 and reports the partner. In the new form the callable returns 12, and the same text, note and advice follow. A value of which nothing can be read gives 0 from the callable, which means no finding, just as `given.read == 0` leads to a plain return now.

Some work is skipped in the new form, without any effect on the findings. `look_at` searches the partner's names even when an exact duplicate in the same kind has already decided the matter, and `same_id` parses the number before it checks that there is a partner. Both steps now happen only when their result is needed. The search functions are const, so leaving a call out changes no table. Recording the lowercase spelling is different, because `earlier_without_case` does write to its table, so it must still run before any return that depends on `first`.

That function also works out which of two partners' tables to use, in a long subscript expression with a conditional and `std::min`. I give this its own small function, `shared_kind`, beside the other statements about partners. It yields the lower of the two kinds, or the kind itself without a partner, which is what the expression computes now. The comment on `lower_names` can then refer to it. Since `std::min` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One thing about the class hierarchy needs care. The events that a warning receives are derived from which class each member function belongs to, so anything overridden in `repeat_watcher` would count as an interest of both warnings. It therefore overrides no event. `same_id` keeps receiving values alone, and its inherited constructor becomes an explicit one, because it now has to supply its word and its advice. Both warnings can still be made from a `watcher_setup` alone, so nothing changes for their factories.

Tests should pin down the precedence for both warnings: a repeat in the same kind while the partner has it too, a repeat in the partner alone, and a kind without a partner. For names there should also be a case-only difference within one kind and across partners, and an exact repeat followed by a third spelling, which shows that the lowercase form is still recorded. For Ids, the `0x10` and `16` pair is worth having. All of these should give the same results before and after, so they can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include "check/first_lines.h"
 #include "check/warnings/watcher.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
     }
 }
 
+/* The kind whose table a kind and its partner share: the lower one of them. */
+int shared_kind(int kind) {
+    return std::min(kind, partner_of(kind).value_or(kind));
+}
+
 std::string another(int kind, const char *what) {
     return "another " + language::quoted(table_of(kind).sc_name) + " has the same " + what;
 }
@@ -54,10 +60,39 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
-class same_name : public watcher {
+/* A warning about something that an earlier stanza has given too. It overrides no event itself. */
+class repeat_watcher : public watcher {
+protected:
+    /* given: what is repeated, as findings call it; advice: what to do about it. */
+    repeat_watcher(const watcher_setup &setup, const char *given, const char *advice)
+        : watcher(setup), what(given), cure(advice) {}
+
+    /* Reports the earlier stanza of the current kind, whose line is own_line, or if that is 0, the one of the partner
+     * kind. line_in(partner) gives the latter's line, or 0; it is called only if it is needed. False if there is
+     * neither. */
+    template <class Find> bool report_repeat(const view &see, int own_line, Find line_in) {
+        std::optional<int> partner = partner_of(see.known.kind);
+        int line = own_line;
+        if (line == 0 && partner)
+            line = line_in(*partner);
+        if (line == 0)
+            return false;
+        advise(report(see, see.value_place(),
+                      own_line != 0 ? another(see.known.kind, what) : partner_has(*partner, what), first_given(line)),
+               cure);
+        return true;
+    }
+
+private:
+    const char *what;
+    const char *cure;
+};
+
+class same_name : public repeat_watcher {
 public:
     // Builds SC_COUNT case-insensitive tables, one per kind, each made from setup.key.
-    explicit same_name(const watcher_setup &setup) : watcher(setup), lower_names(SC_COUNT, first_lines(setup.key)) {}
+    explicit same_name(const watcher_setup &setup)
+        : repeat_watcher(setup, "name", "rename one of them"), lower_names(SC_COUNT, first_lines(setup.key)) {}
     static constexpr auto types = std::array{AT_STRING, AT_SD_NAME};
 
     void value(const view &see) override {
@@ -72,8 +107,14 @@
         // Called even when an exact duplicate exists. The lowercase spelling must still be
         // recorded for later comparisons.
         int without_case = earlier_without_case(see);
-        if (first != 0 || without_case != 0)
-            look_at(see, first, without_case);
+        if (first == 0 && without_case == 0)
+            return;
+        // Only one finding is given: an exact duplicate comes before a name that differs in case.
+        bool repeated = report_repeat(see, first, [&see](int partner) {
+            return see.known.declared.names[index_of(partner)].find(see.value());
+        });
+        if (!repeated)
+            report_case(see, without_case);
     }
 
     /* Elements are named within their run, and all but variable classes within their class. */
@@ -94,28 +135,14 @@
     }
 
 private:
-    void look_at(const view &see, int first, int without_case) {
-        int kind = see.known.kind;
-        std::optional<int> partner = partner_of(kind);
-        // The partner's exact names are looked up by value. Without a partner the result is 0,
-        // which means none.
-        int of_partner = partner ? see.known.declared.names[index_of(*partner)].find(see.value()) : 0;
-        // Only one finding is given, chosen in order: an exact duplicate in this kind, then an
-        // exact duplicate in the partner kind, then one that differs only in case.
-        if (first != 0)
-            advise(report(see, see.value_place(), another(kind, "name"), first_given(first)), "rename one of them");
-        else if (of_partner != 0)
-            advise(report(see, see.value_place(), partner_has(*partner, "name"), first_given(of_partner)),
-                   "rename one of them");
-        else
-            advise(report(see, see.value_place(), "this name differs from another one only in case",
-                          {{without_case, 0, 0}, "the other one"}),
-                   "rename one of them, or spell them alike if they are meant to be one");
+    void report_case(const view &see, int other_line) {
+        advise(report(see, see.value_place(), "this name differs from another one only in case",
+                      {{other_line, 0, 0}, "the other one"}),
+               "rename one of them, or spell them alike if they are meant to be one");
     }
     int earlier_without_case(const view &see) {
-        std::optional<int> partner = partner_of(see.known.kind);
         to_lower(see.value(), lower);
-        int &line = lower_names[index_of(partner ? std::min(*partner, see.known.kind) : see.known.kind)].line_of(lower);
+        int &line = lower_names[index_of(shared_kind(see.known.kind))].line_of(lower);
         int first = line;
         // line_of gives a reference, so the first spelling's line is stored in place. Later
         // duplicates keep pointing at the first.
@@ -124,32 +151,25 @@
         return first;
     }
 
-    std::vector<first_lines> lower_names; /* by kind; partners share the lower kind's */
+    std::vector<first_lines> lower_names; /* by shared_kind() */
     // A reused buffer for the lowercase form of each value.
     std::string lower;
 };
 
-class same_id : public watcher {
+class same_id : public repeat_watcher {
 public:
-    using watcher::watcher;
+    explicit same_id(const watcher_setup &setup) : repeat_watcher(setup, "Id", "give one of them another number") {}
     static constexpr auto types = std::array{AT_ID};
 
     void value(const view &see) override {
-        // A duplicate within the same kind takes precedence, and the partner check is then
-        // skipped.
-        if (int first = see.known.declared.earlier_id; first != 0)
-            return advise(report(see, see.value_place(), another(see.known.kind, "Id"), first_given(first)),
-                          "give one of them another number");
-        std::optional<int> partner = partner_of(see.known.kind);
-        check::number given(see.value(), 0);
-        // Ids are compared across partners only when a partner exists and the number parse reports
-        // something read.
-        if (!partner || given.read == 0)
-            return;
-        // The parsed number is converted to vx_uint32_t before the partner's Ids are searched.
-        if (int first = see.known.declared.ids[index_of(*partner)].find(static_cast<vx_uint32_t>(given.value)))
-            advise(report(see, see.value_place(), partner_has(*partner, "Id"), first_given(first)),
-                   "give one of them another number");
+        report_repeat(see, see.known.declared.earlier_id, [&see](int partner) {
+            check::number given(see.value(), 0);
+            // Without a number there is nothing to compare.
+            if (given.read == 0)
+                return 0;
+            // The parsed number is converted to vx_uint32_t before the partner's Ids are searched.
+            return see.known.declared.ids[index_of(partner)].find(static_cast<vx_uint32_t>(given.value));
+        });
     }
 };
 
